The recording print backend in the print dialog tests keeps only the page range and copies of each run. A run sent to the wrong printer, or on the wrong paper, therefore compares equal to the right one. The tests should also check the printer, output file, paper, orientation, duplex and collation that the control holds while a run is made, and a mismatch should be readable in the failure text. Several reports printed one after another on one control should also be covered, because a choice left over from the previous print would waste paper.

RecordingBackend stands in for the real print backend and prints nothing. For each run it appends a Call made of from, to and the control's Copies() at that moment. That is enough to tell two single-copy runs from one run of two copies, which its comment names as the purpose. It says nothing about where the pages go or how they are printed.

The print setup is most of what the dialog decides. The control has a device, an output file, a paper size, an orientation, a duplex setting and a collate setting, and a real backend needs them while its print function runs. In the recorded list, a run of pages 1 to 3 with one copy on Plotter and the same run on Office Laser are both {1, 3, 1}, so comparing calls cannot separate them.

Some tests read the control once the print is over, for example the check that vspMain.Device() is "Plotter" after the unknown-printer case. That shows the final state of the control, not its state during the run. Copies already shows that the two can differ: in the manual collation test each of the first two runs is recorded with one copy, while control.Copies() reads 2 afterwards. The other settings deserve to be captured at the same moment as the copies.

The obvious way is to widen Call with more members. I decide against it, because the present expectations are written as three-number lists such as {{2, 3, 1}, {2, 3, 1}}. With extra members those lists would still compile, but the missing members would be value-initialised and no longer match what was recorded. I would have to rewrite every expectation, and the short form that makes the page ranges easy to read would be lost.

So I keep Call as it is and record a second value beside it, a Setup, in a list that runs parallel to calls. Both lists grow in the same print function, so entry n of one belongs to entry n of the other. The values are kept in the control's own numbering, because the control is what the backend receives. The application printer counts orientation and duplex differently, and mixing the numberings would make the expectations hard to trust.

One practical matter is the failure text. GoogleTest prints a struct it does not know as raw bytes, and for a struct holding two QString members that tells a reader nothing. A small PrintTo friend next to the members gives the device, file, paper, orientation, duplex and collation in words and numbers. GoogleTest finds it by argument-dependent lookup, so no registration is needed.

Most expectations describe the same ordinary case: portrait, one-sided, not collated and not to a file. The fixture already has answer(), which builds a plain request for a printer, so a matching plainSetup() for the expected side fits there. It takes the printer and a paper size that defaults to A4, which is also the default paper of a PrintRequest. A test that expects something else changes the one member that differs, so the interesting value stands out.

With that in place, the existing tests that use the recording backend can say more. The paper test expects its single run on Office Laser with Letter, so the paper is checked while the run is made. The PDF case expects the PDF device, the chosen file name and A4. The unknown-printer test expects the one successful run on Plotter. None of the present checks needs to go.

The manual collation test gains the most. The two runs of pages 2 to 3 must both carry Plotter with collation 0, because PrintControl::Collate reads 0 on a device that cannot collate. The later run on Office Laser must carry collation 1 with both copies in one call. That test empties the recorded calls between its two halves, and the setups have to be emptied with them or the second comparison would still contain the Plotter entries. A clear() on the backend keeps the two lists together.

What remains is the sequence of prints. The print control keeps its settings between prints, so a landscape sheet, a second side or a PDF file name from one answer could survive into the next run. A new test prints one three-page report four times on the same control and the same dialog object, with a different answer each time. A fresh control for each print would be simpler, but it would hide exactly the carry-over that the test is meant to catch.

The first answer is Colour Inkjet with pages 2 to 3, two collated copies, Letter, landscape and long-edge duplex. The expected call is {2, 3, 2}, and the expected setup has paper 1, orientation 1, duplex 2 and collate 1. The second answer is Plotter with two collated copies of all pages on plain A4. It must give {1, 3, 1} twice, each with paper 9, orientation 0, duplex 1 and collate 0. If the landscape setting stayed behind, the present kind of record would still show {1, 3, 1} twice, while the new setup would show orientation 1 and fail.

The third answer goes to a PDF file on Letter, and the fourth goes to Office Laser with short-edge duplex. The fourth expects an empty output file, so a file name left over from the third would be caught. It also covers short-edge duplex, which is 3 both in the print request and in the control but 2 in the application printer's numbering. A conversion that mixes up the two sides would show up there.

I leave out two combinations on purpose. I do not ask for duplex on Plotter, because the result probably depends on the order in which the dialog's answer is applied, and that would have to be checked first. I also use only Letter and A4 as answers, since those are the sizes whose effect on the control the paper and PDF tests already pin down.

The new test registers its report under its own name, removes it at the end and puts the previous backend back, because both the registry and the installed backend outlive a single test. The PDF name lies in the private home folder of the test program, and the recording backend writes no file there. The comment above RecordingBackend has to mention the setup as well, since it describes exactly what is kept of each run.

@@ -36,15 +36,36 @@
 };
 
 // Prints nothing: each run is kept as its page range and the copies the control asked for at that
-// moment, so a test can tell two single-copy runs from one run of two.
+// moment, so a test can tell two single-copy runs from one run of two. The rest of the print setup
+// the control held during the run is kept beside it, since the control read after the print does
+// not show which printer and paper a run was made with.
 struct RecordingBackend : PrintBackend {
     struct Call {
         int from, to, copies;
         bool operator==(const Call&) const = default;
     };
+    // Paper, orientation and duplex are in the control's numbering, not the printer's.
+    struct Setup {
+        QString device, outputFile;
+        int paperSize, orientation, duplex, collate;
+        bool operator==(const Setup&) const = default;
+        // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const Setup& s, std::ostream* os) {
+            *os << "device \"" << s.device.toStdString() << "\", file \"" << s.outputFile.toStdString()
+                << "\", paper " << s.paperSize << ", orientation " << s.orientation << ", duplex "
+                << s.duplex << ", collate " << s.collate;
+        }
+    };
     QList<Call> calls;
+    QList<Setup> setups; // one for each call, in the same order
     void print(const PrintControl& control, int from, int to) override {
         calls.append({from, to, control.Copies()});
+        setups.append({control.Device(), control.OutputFile(), control.PaperSize(), control.Orientation(),
+                       control.Duplex(), control.Collate()});
+    }
+    void clear() {
+        calls.clear();
+        setups.clear();
     }
 };
 
@@ -65,6 +86,12 @@
         r.printerName = printer;
         r.flags = clsRQCommonDialog::PrintFlags;
         return r;
+    }
+
+    // The setup a run is expected to have after a plain answer(): portrait, one-sided, not collated
+    // and not to a file. A test changes the members in which its answer differs.
+    static RecordingBackend::Setup plainSetup(const QString& printer, int paperSize = PrintControl::pprA4) {
+        return {printer, QString(), paperSize, PrintControl::orPortrait, PrintControl::dupSimplex, 0};
     }
 };
 } // namespace
@@ -301,6 +328,9 @@
     EXPECT_EQ(d.PrinterWidth(), 12240);
     ASSERT_GT(control.PageCount(), 1);
     EXPECT_EQ(backend.calls, (QList<RecordingBackend::Call>{{1, control.PageCount(), 1}}));
+    // The control holds Letter while the run is made, not only once printReport has returned.
+    EXPECT_EQ(backend.setups,
+              (QList<RecordingBackend::Setup>{plainSetup("Office Laser", PrintControl::pprLetter)}));
     for (int p = 1; p <= control.PageCount(); ++p) {
         EXPECT_EQ(control.page(p).size, QSizeF(12240, 15840)) << p;
         // A4 is about 16838 twips high, so lines placed for A4 could run past the 15840 of Letter.
@@ -378,6 +408,10 @@
     EXPECT_EQ(prompts.shown.last().paperSize, PrintControl::pprA4);
     EXPECT_EQ(vspMain.PaperSize(), PrintControl::pprA4);
     EXPECT_EQ(backend.calls.size(), 1);
+    // The one run was made to the chosen file, on the paper chosen with it.
+    RecordingBackend::Setup toFile = plainSetup(ApplicationPrinter::PdfDeviceName);
+    toFile.outputFile = pdf.outputFile;
+    EXPECT_EQ(backend.setups, (QList<RecordingBackend::Setup>{toFile}));
     PrintBackend::install(previous);
 }
 
@@ -410,6 +444,9 @@
     // Two copies of pages 2 to 3 become two runs with one copy each. The control's Copies reads 1
     // during each run and is 2 again afterwards; left at 2, each set would be asked for twice.
     EXPECT_EQ(backend.calls, (QList<RecordingBackend::Call>{{2, 3, 1}, {2, 3, 1}}));
+    // Both sets go to Plotter, and neither run asks it to collate.
+    EXPECT_EQ(backend.setups,
+              (QList<RecordingBackend::Setup>{plainSetup("Plotter"), plainSetup("Plotter")}));
     EXPECT_EQ(control.Copies(), 2);
 
     // A failing run still leaves the control with the copies asked for.
@@ -426,7 +463,7 @@
     PrintBackend::install(&backend);
 
     // A printer that collates gets one run and makes the copies itself.
-    backend.calls.clear();
+    backend.clear();
     r.printerName = "Office Laser";
     r.allPages = true;
     prompts.answerPrint(r);
@@ -435,6 +472,84 @@
     // All pages were chosen this time, so the run covers 1 to 3 although the request still carries
     // 2 to 3, and both copies go in one call.
     EXPECT_EQ(backend.calls, (QList<RecordingBackend::Call>{{1, 3, 2}}));
+    RecordingBackend::Setup collated = plainSetup("Office Laser");
+    collated.collate = 1;
+    EXPECT_EQ(backend.setups, (QList<RecordingBackend::Setup>{collated}));
+    PrintBackend::install(previous);
+}
+
+// The control keeps its setup from one print to the next, so each report has to go out with the
+// answer of its own dialog: no range, sheet, side or file name of the print before may be left.
+TEST_F(PrinterSetupTest, ReportsPrintedInTurnOnOneControlEachUseTheSetupChosenForThem) {
+    RecordingBackend backend;
+    PrintBackend* previous = PrintBackend::install(&backend);
+    ReportRegistry::instance().add(QStringLiteral("repSetupProbe"), [](PrintControl& c) {
+        c.StartDoc();
+        c.Paragraph(QStringLiteral("Line"));
+        c.NewPage();
+        c.Paragraph(QStringLiteral("Line"));
+        c.NewPage();
+        c.Paragraph(QStringLiteral("Line"));
+        c.EndDoc();
+    });
+
+    // The first answer differs from a plain one in every setting, so that anything it leaves behind
+    // shows in the prints after it.
+    PrintRequest inkjet = answer("Colour Inkjet");
+    inkjet.allPages = false;
+    inkjet.fromPage = 2;
+    inkjet.toPage = 3;
+    inkjet.copies = 2;
+    inkjet.collate = true;
+    inkjet.duplex = 2; // long edge, vertical
+    inkjet.orientation = 2;
+    inkjet.paperSize = PrintControl::pprLetter;
+    RecordingBackend::Setup onInkjet = plainSetup("Colour Inkjet", PrintControl::pprLetter);
+    onInkjet.orientation = PrintControl::orLandscape;
+    onInkjet.duplex = PrintControl::dupVertical;
+    onInkjet.collate = 1;
+
+    // Plotter cannot collate: each of the two copies is a run of its own, over all pages again.
+    PrintRequest plotter = answer("Plotter");
+    plotter.copies = 2;
+    plotter.collate = true;
+
+    PrintRequest pdf = answer(QString());
+    pdf.outputFile = testsupport::homeFolder() + "/setup.pdf";
+    pdf.paperSize = PrintControl::pprLetter;
+    RecordingBackend::Setup toFile = plainSetup(ApplicationPrinter::PdfDeviceName, PrintControl::pprLetter);
+    toFile.outputFile = pdf.outputFile;
+
+    // After the PDF file a printer again: the expected setup has no file name.
+    PrintRequest laser = answer("Office Laser");
+    laser.duplex = 3; // short edge, horizontal
+    RecordingBackend::Setup onLaser = plainSetup("Office Laser");
+    onLaser.duplex = PrintControl::dupHorizontal;
+
+    struct Print {
+        PrintRequest request;
+        QList<RecordingBackend::Call> calls;
+        QList<RecordingBackend::Setup> setups;
+    };
+    const QList<Print> prints = {
+        {inkjet, {{2, 3, 2}}, {onInkjet}},
+        {plotter, {{1, 3, 1}, {1, 3, 1}}, {plainSetup("Plotter"), plainSetup("Plotter")}},
+        {pdf, {{1, 3, 1}}, {toFile}},
+        {laser, {{1, 3, 1}}, {onLaser}},
+    };
+    // One control and one dialog object for all four; fresh ones would hide what is carried over.
+    PrintControl vspMain;
+    clsRQCommonDialog d;
+    for (const Print& p : prints) {
+        SCOPED_TRACE(p.setups.first().device.toStdString());
+        backend.clear();
+        ScriptedPrompts prompts;
+        prompts.answerPrint(p.request);
+        EXPECT_TRUE(ReportRegistry::printReport(QStringLiteral("repSetupProbe"), vspMain, d, nullptr, {}));
+        EXPECT_EQ(backend.calls, p.calls);
+        EXPECT_EQ(backend.setups, p.setups);
+    }
+    ReportRegistry::instance().remove(QStringLiteral("repSetupProbe"));
     PrintBackend::install(previous);
 }
 
@@ -722,6 +837,8 @@
     EXPECT_TRUE(ReportRegistry::printReport(QStringLiteral("repUnknownPrinterProbe"), vspMain, d, nullptr, {}));
     EXPECT_EQ(backend.calls.size(), 1);
     EXPECT_EQ(vspMain.Device(), "Plotter");
+    // The run itself was made on Plotter, not only the control left there.
+    EXPECT_EQ(backend.setups, (QList<RecordingBackend::Setup>{plainSetup("Plotter")}));
     EXPECT_TRUE(prompts.messages().isEmpty());
     PrintBackend::install(previous);
 }
